The camera's screen mapping breaks on a screen with no width, such as a minimised window. HalfHeightTangent and EdgesBeyondNarrowest return infinity when the camera sets narrowestAspect, and the view projection, projected points and pointer rays can contain NaN. A screen with no height is already tolerated. A screen with no width should likewise give finite results from all of these functions. The mapping rules are also written out separately for projecting and for casting rays, so the two can drift apart; they should be stated once. Results for screens with a positive width must stay as they are.

The camera code here answers two opposite questions: where a world point lands on the screen, and which ray leaves the camera through a screen point. Both depend on the same few quantities: the screen's aspect, the tangent of half the vertical field, and the camera's position and unit axes. At present HalfHeightTangent, CameraViewProjection and ScreenPointToRay each compute the aspect for themselves, and the last two each normalise the matrix columns as well.

The weakness sits in that repeated aspect expression, screenSize.x / std::max(1.0f, screenSize.y). The height is protected from being zero because it is the divisor. The width is not protected, yet the aspect itself becomes a divisor soon afterwards: HalfHeightTangent divides by it when the screen is narrower than narrowestAspect, and CameraViewProjection divides f by it to fill proj[0][0]. ScreenPointToRay does clamp the width to one pixel, but only where it computes nx, not where it computes the aspect.

Take a camera with a field of view of 60 and narrowestAspect 0.5625 on a 0 x 1920 screen. The aspect is 0, which is less than 0.5625, so HalfHeightTangent returns 0.577 * 0.5625 / 0, which is infinity. EdgesBeyondNarrowest then returns infinity for any positive depth. In CameraViewProjection f becomes 0, and proj[0][0] is 0 / 0, which is NaN. In ScreenPointToRay a pointer at x = 0 gives nx = -1, so the local x is -1 times infinity times 0, again NaN, and normalising spreads it over the whole direction.

A camera that leaves narrowestAspect at zero avoids the infinite tangent but not the bad matrix. The tangent stays at 0.577, f is about 1.732, and proj[0][0] is 1.732 / 0, which is infinity. Multiplying by the view matrix turns that into NaN wherever an axis component is zero. ProjectToScreen does not catch this, because its only guard looks at clip.w, which is still an ordinary number, so it returns a point whose x is NaN.

This matters beyond a single bad picture. The level builder and the save notice both use EdgesBeyondNarrowest to work out a shift, so an infinite value could end up in an object's position. That position would probably outlast the moment in which the window had no size. The keyboard focus code also passes the result of ScreenPointToRay straight to Raycast, which is entitled to a unit direction.

The smallest remedy would be to guard the width in each place that computes the aspect. I don't want that, because the missing guard comes from having the rule in several places, and another copy of the guard would keep that arrangement. I would rather have one function for the aspect, one for the tangent and one for the camera's axes, and build both directions of the mapping from them.

So I introduce two small structs beside Aabb. Lens holds the aspect, the nominal tangent and the tangent after widening, while CameraPose holds the position and the three unit axes. LensFor and PoseOf fill them, and ViewMatrix, ProjectionMatrix and RayDirection read them. HalfHeightTangent and EdgesBeyondNarrowest become short reads of a Lens, and CameraViewProjection becomes the product of the two matrices. All of this fits in the unnamed namespace, so the declared signatures stay as they are.

The guard itself needs some care. Writing std::max(1.0f, screenSize.x) would match the height, but it would change results for widths between zero and one. A caller that passes a shape such as 0.45 by 1 gets an aspect of 0.45 today, and the clamp would turn that into 1. ScreenAspect therefore replaces the width by one pixel only when it is not above zero. Any positive width takes the same division as before.

With that rule the 0 x 1920 example has an aspect of 1 / 1920. The widened tangent is 0.577 * 0.5625 * 1920, about 623.5, which is large but finite. The entry proj[0][0] comes to about 3.079, the same value that a 1080 x 1920 screen gives, because widening exists to hold the horizontal field. The pointer at x = 0 gets a local x of about -0.325, which is also the left edge on the full-sized screen. A 0 x 0 screen has an aspect of 1, so this camera is not widened at all and EdgesBeyondNarrowest returns 0.

I considered treating a screen without width as having no mapping. ScreenPointToRay and WorldToScreen could return nullopt, but there that answer already stands for a missing main camera or a point behind it. HalfHeightTangent, EdgesBeyondNarrowest and CameraViewProjection have no empty value to return, so their callers would need checks of their own. Finite numbers for a screen that nobody can see are easier to live with.

The conversion between normalised device coordinates and pixels also deserves to be stated as a pair. NdcToScreen and ScreenToNdc sit next to each other, so the flip of y is visible in both. I keep their present treatment of size: projecting multiplies by the real screen size, and the reverse divides by a size of at least one pixel. On a screen without width every projected x is therefore 0, which is finite but cannot be turned back into the original coordinate. That loss is inherent in having no pixels to tell points apart.

ViewProjection, ScreenPointToRay and WorldToScreen also repeat the same lookup of the main camera's object. A helper, MainCameraObject, returns that object or null, using only the public MainCamera and Get of World. Each function keeps its own answer for the missing camera: the identity matrix from ViewProjection and nullopt from the other two. The pointer is used at once and never stored, so it has the same lifetime as the reference used today.

For ordinary screens I keep the arithmetic in its present order, including f / aspect rather than a rearranged form, so that values which depend on rounding do not shift. The one operation that disappears is the multiplication of the forward axis by a local z of 1, which has no effect. The comments move with the code they explain, and the one above ScreenPointToRay has to stop naming nx and ny, since those variables go.

Tests should pin down both halves of this. For 0 x 1920 and 0 x 0, with narrowestAspect at 0 and at 0.5625, every element of the view projection, the tangent, the edge distance, a projected point in front of the camera and a ray direction should be finite. For 1080 x 1920, the screen point (540, 480) should correspond to device coordinates (0, 0.5), and projecting a point along its ray should lead back to it. An aspect of 0.45 should still widen the tangent from 0.577 to 0.722, and a width of 0.45 with a height of 1 should give that same result, which guards against a blunt clamp. A scaled camera object should still produce the same picture as an unscaled one.

@@ -10,6 +10,19 @@
 
 struct Aabb {
   Vec3 min, max;
+};
+
+// What a camera makes of a screen's shape. Projecting points and casting rays both read it, so
+// that the two always agree on the field of view.
+struct Lens {
+  float aspect;   // width over height, above zero
+  float nominal;  // tangent of half the vertical field set on the camera
+  float tangent;  // the same after widening for a screen narrower than narrowestAspect
+};
+
+// Where a camera stands, with its axes at unit length.
+struct CameraPose {
+  Vec3 position, right, up, forward;
 };
 
 // Slab test of a ray against a box given in the ray's space. Returns the entry
@@ -67,6 +80,81 @@
     if (tmin > tmax) return false;
   }
   return true;
+}
+
+// A minimised window has no pixels, yet the mapping divides by the aspect. A width that is not
+// above zero therefore counts as one pixel: 0 x 1920 gives 1 / 1920 and 0 x 0 gives 1. Positive
+// widths below one are left alone, so a shape such as 0.45 x 1 keeps its aspect.
+float ScreenAspect(const Vec2& screenSize) {
+  const float width = screenSize.x > 0 ? screenSize.x : 1.0f;
+  return width / std::max(1.0f, screenSize.y);
+}
+
+// On a screen narrower than narrowestAspect the view grows in height so that its width does not
+// shrink further. With a field of view of 60, narrowestAspect 0.5625 and aspect 0.45, the tangent
+// goes from 0.577 to 0.722, and 0.722 * 0.45 matches 0.577 * 0.5625.
+Lens LensFor(const Camera& camera, const Vec2& screenSize) {
+  const float aspect = ScreenAspect(screenSize);
+  const float nominal = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  const float tangent =
+      aspect < camera.narrowestAspect ? nominal * camera.narrowestAspect / aspect : nominal;
+  return {aspect, nominal, tangent};
+}
+
+// The axes are normalised so that a scaled camera object does not scale the picture.
+CameraPose PoseOf(const Mat4& m) {
+  return {Vec3(m[3]), glm::normalize(Vec3(m[0])), glm::normalize(Vec3(m[1])),
+          glm::normalize(Vec3(m[2]))};
+}
+
+// View space: x right, y up, z forward (the camera looks along +z).
+Mat4 ViewMatrix(const CameraPose& pose) {
+  Mat4 view(1);
+  for (int c = 0; c < 3; ++c) {
+    view[c][0] = pose.right[c];
+    view[c][1] = pose.up[c];
+    view[c][2] = pose.forward[c];
+  }
+  view[3][0] = -glm::dot(pose.right, pose.position);
+  view[3][1] = -glm::dot(pose.up, pose.position);
+  view[3][2] = -glm::dot(pose.forward, pose.position);
+  return view;
+}
+
+// Maps depth nearClip to -1 and farClip to 1 after the division by w, so the two must differ.
+Mat4 ProjectionMatrix(const Lens& lens, float nearClip, float farClip) {
+  const float f = 1.0f / lens.tangent;
+  Mat4 proj(0);
+  proj[0][0] = f / lens.aspect;
+  proj[1][1] = f;
+  proj[2][2] = (farClip + nearClip) / (farClip - nearClip);
+  proj[3][2] = -2 * farClip * nearClip / (farClip - nearClip);
+  proj[2][3] = 1;
+  return proj;
+}
+
+// Screen y runs down while ndc y runs up: on a 1080 x 1920 screen (0, 0.5) lands at (540, 480).
+Vec2 NdcToScreen(const Vec2& ndc, const Vec2& screenSize) {
+  return Vec2((ndc.x + 1) * 0.5f * screenSize.x, (1 - ndc.y) * 0.5f * screenSize.y);
+}
+
+// The way back: (540, 480) on that screen gives (0, 0.5).
+Vec2 ScreenToNdc(const Vec2& screen, const Vec2& screenSize) {
+  return Vec2(2 * screen.x / std::max(1.0f, screenSize.x) - 1,
+              1 - 2 * screen.y / std::max(1.0f, screenSize.y));
+}
+
+// The unit direction from the camera through a point of the view given in ndc.
+Vec3 RayDirection(const CameraPose& pose, const Lens& lens, const Vec2& ndc) {
+  const float x = ndc.x * lens.tangent * lens.aspect;
+  const float y = ndc.y * lens.tangent;
+  return glm::normalize(pose.right * x + pose.up * y + pose.forward);
+}
+
+// The object that carries the main camera, or null when there is none.
+const Object* MainCameraObject(const World& world) {
+  const GameObject cam = world.MainCamera();
+  return cam ? world.Get(cam.Id()) : nullptr;
 }
 
 }  // namespace
@@ -206,50 +294,21 @@
   return {};
 }
 
-// On a screen narrower than narrowestAspect the view grows in height so that its width does not
-// shrink further. With a field of view of 60, narrowestAspect 0.5625 and aspect 0.45, the tangent
-// goes from 0.577 to 0.722, and 0.722 * 0.45 matches 0.577 * 0.5625.
+// Includes the widening for narrow screens; finite even on a screen without width.
 float HalfHeightTangent(const Camera& camera, const Vec2& screenSize) {
-  const float aspect = screenSize.x / std::max(1.0f, screenSize.y);
-  const float t = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-  return aspect < camera.narrowestAspect ? t * camera.narrowestAspect / aspect : t;
+  return LensFor(camera, screenSize).tangent;
 }
 
 // The extra reach of the view at the top, and likewise at the bottom, at the given depth; 0 on
 // screens at least as wide as narrowestAspect.
 float EdgesBeyondNarrowest(const Camera& camera, const Vec2& screenSize, float depth) {
-  const float nominal = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-  return depth * (HalfHeightTangent(camera, screenSize) - nominal);
+  const Lens lens = LensFor(camera, screenSize);
+  return depth * (lens.tangent - lens.nominal);
 }
 
 Mat4 CameraViewProjection(const Mat4& m, const Camera& camera, const Vec2& screenSize) {
-  const Vec3 pos(m[3]);
-  // The axes are normalised so that a scaled camera object does not scale the picture.
-  const Vec3 right = glm::normalize(Vec3(m[0]));
-  const Vec3 up = glm::normalize(Vec3(m[1]));
-  const Vec3 fwd = glm::normalize(Vec3(m[2]));
-  // View space: x right, y up, z forward (the camera looks along +z).
-  Mat4 view(1);
-  for (int c = 0; c < 3; ++c) {
-    view[c][0] = right[c];
-    view[c][1] = up[c];
-    view[c][2] = fwd[c];
-  }
-  view[3][0] = -glm::dot(right, pos);
-  view[3][1] = -glm::dot(up, pos);
-  view[3][2] = -glm::dot(fwd, pos);
-  const float aspect = screenSize.x / std::max(1.0f, screenSize.y);
-  const float f = 1.0f / HalfHeightTangent(camera, screenSize);
-  const float n = camera.nearClip;
-  const float fa = camera.farClip;
-  Mat4 proj(0);
-  proj[0][0] = f / aspect;
-  proj[1][1] = f;
-  // Maps depth nearClip to -1 and farClip to 1 after the division by w, so the two must differ.
-  proj[2][2] = (fa + n) / (fa - n);
-  proj[3][2] = -2 * fa * n / (fa - n);
-  proj[2][3] = 1;
-  return proj * view;
+  const Lens lens = LensFor(camera, screenSize);
+  return ProjectionMatrix(lens, camera.nearClip, camera.farClip) * ViewMatrix(PoseOf(m));
 }
 
 std::optional<Vec2> ProjectToScreen(const Mat4& viewProjection, const Vec3& point,
@@ -258,43 +317,31 @@
   // w is the distance in front of the camera; at or behind it the division would blow up or mirror
   // the point.
   if (clip.w <= 1e-6f) return std::nullopt;
-  const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-  // Screen y runs down while ndc y runs up: on a 1080 x 1920 screen (0, 0.5) lands at (540, 480).
   // Points outside the view give coordinates off the screen, not nullopt.
-  return Vec2((ndc.x + 1) * 0.5f * screenSize.x, (1 - ndc.y) * 0.5f * screenSize.y);
+  return NdcToScreen(Vec2(clip.x / clip.w, clip.y / clip.w), screenSize);
 }
 
 Mat4 World::ViewProjection() const {
-  GameObject cam = MainCamera();
-  if (!cam) return Mat4(1);
-  const Object& o = *Get(cam.Id());
-  return CameraViewProjection(WorldMatrix(o), *o.camera, input_.screenSize);
-}
-
-// Undoes ProjectToScreen: (540, 480) on a 1080 x 1920 screen gives nx = 0 and ny = 0.5. The ray
-// starts at the camera's position, not at the near plane.
+  const Object* o = MainCameraObject(*this);
+  if (!o) return Mat4(1);
+  return CameraViewProjection(WorldMatrix(*o), *o->camera, input_.screenSize);
+}
+
+// Undoes ProjectToScreen, up to the depth that a screen point does not tell. The ray starts at the
+// camera's position, not at the near plane.
 std::optional<Ray> World::ScreenPointToRay(const Vec2& screen) const {
-  GameObject cam = MainCamera();
-  if (!cam) return std::nullopt;
-  const Object& o = *Get(cam.Id());
-  const Mat4& m = WorldMatrix(o);
-  const float aspect = input_.screenSize.x / std::max(1.0f, input_.screenSize.y);
-  const float t = HalfHeightTangent(*o.camera, input_.screenSize);
-  const float nx = 2 * screen.x / std::max(1.0f, input_.screenSize.x) - 1;
-  const float ny = 1 - 2 * screen.y / std::max(1.0f, input_.screenSize.y);
-  const Vec3 local(nx * t * aspect, ny * t, 1);
-  const Vec3 dir =
-      glm::normalize(glm::normalize(Vec3(m[0])) * local.x + glm::normalize(Vec3(m[1])) * local.y +
-                     glm::normalize(Vec3(m[2])) * local.z);
-  return Ray{Vec3(m[3]), dir};
+  const Object* o = MainCameraObject(*this);
+  if (!o) return std::nullopt;
+  const CameraPose pose = PoseOf(WorldMatrix(*o));
+  const Lens lens = LensFor(*o->camera, input_.screenSize);
+  return Ray{pose.position, RayDirection(pose, lens, ScreenToNdc(screen, input_.screenSize))};
 }
 
 std::optional<Vec2> World::WorldToScreen(const Vec3& point) const {
-  GameObject cam = MainCamera();
-  if (!cam) return std::nullopt;
-  const Object& o = *Get(cam.Id());
-  return ProjectToScreen(CameraViewProjection(WorldMatrix(o), *o.camera, input_.screenSize), point,
-                         input_.screenSize);
+  const Object* o = MainCameraObject(*this);
+  if (!o) return std::nullopt;
+  return ProjectToScreen(CameraViewProjection(WorldMatrix(*o), *o->camera, input_.screenSize),
+                         point, input_.screenSize);
 }
 
 }  // namespace eng
